When libopus refuses a frame, its 20 ms vanish from the Opus stream: later audio moves forward, and the stream ends up shorter than the broadcast. If the refused frame is the one that should close the stream, the end-of-stream mark is lost too. A refused frame should keep its place in time, so that players conceal it, and should still be logged.

When `opus_encode_float` returns a negative value, `frame_loop` logs the error and runs `continue`. That skips the granule advance, the call to `append_ogg_page` and the increment of `sequence_`. The page numbering has no gap, but the samples are already counted in `taken`, so 20 ms of the broadcast disappear and no reader can tell. Each further refusal moves the rest of the audio 20 ms earlier; ten of them make the stream 200 ms short.

The end of the stream is worse. `type` is computed before the encoder call, and only the frame that empties `pending_` gets `kOggEndOfStream`. If that frame is refused, the `continue` discards the mark with it, and a reader will probably take the file as cut short.

Opus already has a way to say that a frame has no data: a packet holding just its table-of-contents byte. The decoder reads the duration from that byte and conceals the missing audio. I prefer this to advancing `granule_` without writing a page, because that leaves the reader to interpret a jump in position and still loses the end mark. Encoding a frame of silence instead would call the same encoder that has just failed, so it could fail again. Configuration 31 in the upper five bits means 20 ms of full-band CELT, and 0x04 is the stereo bit, so the byte is 0xF8 for mono and 0xFC for stereo. The byte is right only while a frame lasts 20 ms, so a `static_assert` ties it to `kFrameSize` and `kSampleRate`.

Suppose `granule_` is 4800 and `sequence_` is 3 when a stereo frame is refused, and the next frame encodes well. Today the refused frame writes nothing, and the next one goes out as page 3 at position 5760, since `kFrameSize` is 960. With the stand-in, page 3 at 5760 carries the single byte 0xFC, and the good frame becomes page 4 at 6720, where it belongs. If the refused frame is the last one of a flush, its page carries `kOggEndOfStream`, and `stream_open_` becomes false through the same assignment as for any other page. A frame that encodes normally still passes its `n` bytes to `append_ogg_page`, so its page is built as before.

The error record keeps its text and level, so a refusal is as noticeable in the log as it is now. The caller does see a difference: a refused frame now returns a very small page instead of no bytes. A refusal is hard to provoke from outside with valid arguments, so the most practical test is probably to give the one-byte packets 0xF8 and 0xFC to a libopus decoder at 48 kHz and expect 960 samples per channel from each. If a test can make the encoder call fail, it should also check the position, the page number and the end mark of the stand-in page.

@@ -28,6 +28,18 @@
 // The header gives the value as a plain number, so that it need not include opus.h; this ties it
 // to libopus.
 static_assert(OpusEncoder::kApplication == OPUS_APPLICATION_AUDIO);
+// Table-of-contents byte of an Opus packet: configuration 31 (full-band CELT, 20 ms) in the upper
+// five bits, then the stereo bit, then 0 for one frame per packet.
+constexpr uint8_t kTocFullband20Ms = 31 << 3;
+constexpr uint8_t kTocStereo = 0x04;
+// The configuration above is only right for frames of 20 ms.
+static_assert(OpusEncoder::kFrameSize * 50 == OpusEncoder::kSampleRate);
+
+// The whole packet that stands in for a frame libopus refused: with no data after this byte,
+// decoders conceal the 20 ms it announces.
+constexpr uint8_t lost_frame_packet(uint8_t channels) {
+    return channels == 2 ? static_cast<uint8_t>(kTocFullband20Ms | kTocStereo) : kTocFullband20Ms;
+}
 
 std::string opus_error(std::string_view call, int code) {
     return fmt::format("{}: {}", call, opus_strerror(code));
@@ -213,18 +225,21 @@
             end_of_stream && pending_.size() == taken ? kOggEndOfStream : uint8_t{0x00};
         const opus_int32 n = opus_encode_float(opus_, pcm, static_cast<int>(kFrameSize),
                                                packet.data(), kMaxPacketBytes);
-        // The frame's samples are dropped, but the granule position and page number stay put, so
-        // readers see no gap in the numbering.
+        size_t packet_bytes = 0;
+        // The frame's samples are lost, but an empty frame takes their place, so later audio keeps
+        // its position and an end mark still goes out.
         if (n < 0) {
             log::error(kOpusEncoderLog, "[opus] encode error: {}",
                        opus_error("opus_encode_float", static_cast<int>(n)));
-            continue;
+            packet[0] = lost_frame_packet(stream_channels_);
+            packet_bytes = 1;
+        } else {
+            packet_bytes = static_cast<size_t>(n);
         }
         // Advanced before the page is written, because a page's position is that of the last
         // sample it completes.
         granule_ += kFrameSize;
-        append_ogg_page(out, type, granule_, serial_, sequence_,
-                        {packet.data(), static_cast<size_t>(n)});
+        append_ogg_page(out, type, granule_, serial_, sequence_, {packet.data(), packet_bytes});
         ++sequence_;
         stream_open_ = type != kOggEndOfStream;
     }
